Several Dock animation tests say that a thread ends, but they cannot tell when it goes on. In the test where the app goes away, the fixture's teardown also makes a newer generation, so that alone can end the thread. In the second-start test, the first thread is only checked after the whole animation has been stopped. A thread that keeps running can also use up its steps and then look finished. These tests, and the stop in the frame cycle test, should fail if the thread outlives the cause they name. Otherwise a leaked animation thread goes unnoticed.

The animation runs on detached threads, so the tests cannot join one to learn that it has ended. All they have is the replaced sleep, which counts calls and blocks until a step is allowed. A thread has therefore ended when it wakes and does not sleep again. The present tests use this idea loosely, and in three places a thread that goes on can pass.

The clearest case is AThreadEndsWithItsApp. Its final comment says that the thread wakes, finds no app and ends. But the app belongs to an AnimationEnv, and the comment after that fixture's constructor says that every thread of the test sees a newer generation when it wakes. The generation is process-wide, so by the time the test allows its steps the thread has two reasons to end. If the check for the missing app broke, the generation would probably still end the thread and slept() would still be 1.

ASecondStartOwnsTheIconAndTheFirstThreadEnds has a similar gap. After the second start it allows two steps and waits for two icons, but it never asks whether the first thread stopped. The steps are shared, so the second thread may even take both of them. The count is only examined after apply_dock_listening(env.app, false), when both threads are out of date anyway. The second start, which is what the test is named after, is not tied to the first thread's end.

The count itself is also weak. The test allows 100 steps, waits 100 ms, reads slept(), waits another 200 ms and compares. Take a second thread that ignores the stop and is in its third recorded sleep. It wakes, sleeps again and uses up the 100 steps, probably well within the first 100 ms because these sleeps return at once. It then blocks for up to 10 s. Both readings are 103, they are equal, and the test passes with a live thread.

The cure for that is to know the count before the stop and require exactly that count afterwards. In the second-start test, both threads sleep once, then the second wakes for one step and sleeps again, which makes 3. I wait for those 3 sleeps, stop the animation, allow 100 steps and wait for the third wake. A correct thread leaves the count at 3. The faulty thread from the example reaches at least 4 and normally 103, so the comparison with 3 fails.

For this the steps need to record wakes as well as sleeps. Without a wake count, an unchanged sleep count could simply mean that the thread has not run yet. Waiting for the wake first makes the pause after it meaningful: the thread has left its sleep and has had 100 or 200 ms to begin another. A fixed pause is still needed, since the absence of a later sleep cannot be signalled.

To observe the first thread separately, the test has to wake that one and leave the second asleep. Calling step() repeatedly until the right thread happens to win would be a race. Instead the steps remember which thread slept last. After the first start only one thread has slept, so that identity is certain. Waking it by its id consumes no ordinary step, and the second thread stays in its wait. The total must then remain 2. Thread ids can be reused after a thread ends, but here the id is taken and used while that thread is still asleep.

Both hooks now need the same bookkeeping, so it belongs in Steps and not in two lambdas that could drift apart. The fixture keeps its check that the period is 80,000,000 ns and then calls the shared sleep. The 10 s limit stays, so a failed test does not leave a blocked thread for long. One condition variable is enough, because every wait has its own predicate and every change notifies all waiters.

For the app's end I use a plain DockEnv with its own hook. Making the fixture's stop optional would be an alternative, but it would add a switch to every AnimationEnv for the sake of one test. I also record dock_animation_generation() while the app exists and compare it after the app has gone. If the value is 7 inside the block, it must still be 7 outside it. That states directly that no newer call ended the thread, and it protects the test if teardown ever changes.

This leaves one thing to tidy up. Without the stop, the process-wide listening flag stays on after the app is destroyed, and a later test in the same process could probably pick it up. The test therefore makes a second small app at the end and turns listening off through it. For this reason the waits in this test use EXPECT_TRUE, so that a failure does not skip the reset.

The frame cycle test also benefits from an exact count. It checks that no icon arrives after the stop, but that is also true if the thread continues and its frames are dropped. Its loop shows 32 frames and allows a step after each one, so the thread goes into a 33rd sleep. Waiting for that before the stop also removes a race: the 33rd frame has been posted but not run on the main thread when the stop arrives. The unchanged history then shows that such a frame is dropped, and a sleep count of 33 shows that the thread has ended.

The production behaviour is not in question here. The header says that an app going away ends its threads, and that a newer generation does so too, so the stricter expectations should hold as the program stands. What matters is that each test isolates one cause, confirms that the thread woke, and then requires an exact number of sleeps. The existing checks on icon order, icon size and the restored static icon keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace vorn::dock_preferences {
 namespace {
@@ -77,6 +78,43 @@
     std::condition_variable wake;
     int allowed = 0;
     int sleeps = 0;
+    int wakes = 0;
+    std::thread::id latest;  // the thread that slept last
+    std::thread::id chosen;  // the one to wake without a step, if any
+
+    // The sleep itself, on the animation's thread.
+    void sleep() {
+        std::unique_lock lock(mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        ++sleeps;
+        latest = self;
+        wake.notify_all();
+        wake.wait_for(lock, 10s, [&] { return allowed > 0 || chosen == self; });
+        if (chosen == self) {
+            chosen = std::thread::id();
+        } else if (allowed > 0) {
+            --allowed;
+        }
+        ++wakes;
+        wake.notify_all();
+    }
+    // Wait until `count` sleeps began, or ended, in all; false after 10 s.
+    bool sleeps_reach(int count) { return reaches(sleeps, count); }
+    bool wakes_reach(int count) { return reaches(wakes, count); }
+    bool reaches(const int& value, int count) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, 10s, [&] { return value >= count; });
+    }
+    std::thread::id latest_sleeper() {
+        std::lock_guard lock(mutex);
+        return latest;
+    }
+    // Wakes that thread alone; the others sleep on.
+    void step_thread(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        chosen = thread;
+        wake.notify_all();
+    }
 
     void step(int n = 1) {
         std::lock_guard lock(mutex);
@@ -93,10 +131,7 @@
     explicit AnimationEnv(std::filesystem::path data) : DockEnv(std::move(data)) {
         dock_animation(app).sleep = [steps = steps](std::chrono::nanoseconds period) {
             EXPECT_EQ(period, std::chrono::nanoseconds(80'000'000));
-            std::unique_lock lock(steps->mutex);
-            ++steps->sleeps;
-            steps->wake.wait_for(lock, 10s, [&] { return steps->allowed > 0; });
-            if (steps->allowed > 0) --steps->allowed;
+            steps->sleep();
         };
     }
     // Every thread of the test sees a newer generation when it wakes, and ends.
@@ -133,12 +168,17 @@
         EXPECT_EQ(env.platform.windows().icon_history().back(), frame_icon(night_dock_frames(), i)) << "frame " << i;
         env.steps->step();
     }
+    // The last step's frame is posted, but not shown yet, when the stop comes.
+    ASSERT_TRUE(env.steps->sleeps_reach(33));
     // Stopped: the static night icon (frame 0 at full size) comes back at once.
     apply_dock_listening(env.app, false);
     const auto history = env.platform.windows().icon_history();
     EXPECT_EQ(history.back()->width, 256);
     env.steps->step(2);
+    ASSERT_TRUE(env.steps->wakes_reach(33));
     std::this_thread::sleep_for(50ms);
+    // The thread ended: it woke and did not sleep again.
+    EXPECT_EQ(env.steps->slept(), 33);
     env.platform.main_thread().run_pending();
     EXPECT_EQ(env.platform.windows().icon_history().size(), history.size());
 }
@@ -148,25 +188,33 @@
     AnimationEnv env(dir.path);
     apply_dock_listening(env.app, true);
     // Both threads post their first frame before the test runs the main thread.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (env.steps->slept() < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    apply_dock_listening(env.app, true);
-    while (env.steps->slept() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(env.steps->sleeps_reach(1));
+    const std::thread::id first = env.steps->latest_sleeper();
+    apply_dock_listening(env.app, true);
+    ASSERT_TRUE(env.steps->sleeps_reach(2));
     env.platform.main_thread().run_pending();
     // The first thread's frame is dropped: one icon, from the second generation.
     EXPECT_EQ(env.platform.windows().icon_history().size(), 1u);
-    env.steps->step(2);
+    // Woken alone while the second animates, the first thread ends: no third sleep.
+    env.steps->step_thread(first);
+    ASSERT_TRUE(env.steps->wakes_reach(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(env.steps->slept(), 2);
+    // The second goes on: its next frame, then its next sleep.
+    env.steps->step();
     ASSERT_TRUE(env.icons_reach(2));
+    ASSERT_TRUE(env.steps->sleeps_reach(3));
     const auto history = env.platform.windows().icon_history();
     for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], frame_icon(classic_dock_frames(), i)) << i;
     // Stopped: the static icon, and no thread sleeps any more.
     apply_dock_listening(env.app, false);
     EXPECT_EQ(env.platform.windows().icon_history().back(), std::nullopt);
+    // The count is the one from before the stop: a thread that went on would
+    // use up the steps and then block, with a count that stands still as well.
     env.steps->step(100);
-    std::this_thread::sleep_for(100ms);
-    const int slept = env.steps->slept();
+    ASSERT_TRUE(env.steps->wakes_reach(3));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(env.steps->slept(), slept);
+    EXPECT_EQ(env.steps->slept(), 3);
 }
 
 TEST(DockAnimation, NothingAnimatesWhenHiddenOffOrWithACustomIcon) {
@@ -213,22 +261,29 @@
 
 TEST(DockAnimation, AThreadEndsWithItsApp) {
     auto steps = std::make_shared<Steps>();
+    std::uint64_t generation = 0;
     {
         TempDir dir;
-        AnimationEnv env(dir.path);
-        dock_animation(env.app).sleep = [steps](std::chrono::nanoseconds) {
-            std::unique_lock lock(steps->mutex);
-            ++steps->sleeps;
-            steps->wake.wait_for(lock, 10s, [&] { return steps->allowed > 0; });
-        };
+        // Not an AnimationEnv: that one stops the animation as it goes, and the
+        // thread would end for the newer generation, not for the missing app.
+        DockEnv env(dir.path);
+        dock_animation(env.app).sleep = [steps](std::chrono::nanoseconds) { steps->sleep(); };
         apply_dock_listening(env.app, true);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (steps->slept() < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    }
+        generation = dock_animation_generation();
+        EXPECT_TRUE(steps->sleeps_reach(1));
+    }
+    // The thread's generation is still the newest one.
+    EXPECT_EQ(dock_animation_generation(), generation);
     // The app is gone: the thread wakes, finds no app and ends without sleeping again.
     steps->step(100);
+    EXPECT_TRUE(steps->wakes_reach(1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(steps->slept(), 1);
+    // Listening is the process's state: another app turns it off for later tests.
+    TempDir other_dir;
+    DockEnv other(other_dir.path);
+    apply_dock_listening(other.app, false);
+    EXPECT_FALSE(dock_listening());
 }
 
 }  // namespace
